Sampling a track finds its key by division only when Prepare judged the keys evenly spaced, and that check allows a key to be off by just a thousandth of the step. A sampled clip whose key times were rounded to milliseconds fails it, so each sample searches the whole track, for every bone and frame. Nearly even tracks should find their key about as directly as even ones. Unevenly spaced keys, and keys added after Prepare, must still be found correctly. Stepped tracks should not pay for a blend factor they ignore. Sampled values must stay the same.

SampleForBlend has two ways to find the key before the requested time. If keyStep is positive and preparedKeys matches the key count, it divides by keyStep and corrects the guess with two short loops. Otherwise it runs std::upper_bound over all of times. Nothing lies between these two cases, so a track that just misses being even is treated like one with arbitrary key times.

Missing it is easy. Prepare returns with keyStep still 0 as soon as one key is further than step * 1e-3f from its ideal place. Take a clip sampled at 30 keys per second whose times were rounded to milliseconds: 0, 0.033, 0.067, 0.1 and so on. The step is about 0.0333, so the limit is about 0.0000333 seconds, while the key at 0.033 is about 0.00033 seconds off. That is ten times the limit, although the key is only one hundredth of a step from where division would look for it.

This matters because sampling is the hot path. AnimatorRuntime.cpp calls SampleForBlend for position, rotation and scale of a bone and accumulates the weighted results, so the lookup repeats for each bone, each track and each contributing clip. One search is cheap, but the information that makes most of it unnecessary is already in the first and last key times.

The obvious small fix is a looser tolerance in Prepare. I decide against it, because any limit only moves the cliff: a track just beyond it gets the full search again. It would also make keyStep positive for tracks that are not really even, while the field is documented as the seconds between keys when even and 0 otherwise. Other code can read that public field, so I leave its meaning alone.

What I want instead is one lookup that always starts from a guess and whose cost depends on how wrong the guess is. The guess is the time since the first key divided by a step. For a prepared even track that step is keyStep, as now. For any other track it is the mean step, which is the distance from first to last key divided by the number of intervals. Prepare computes that same quantity, so both places can share a small MeanStep helper.

The search itself goes into KeyBefore. It caps the guess at the second to last key, so there is always a key after it. If the guessed key is later than the time, it moves back; if the following key is at or before the time, it moves forward. The stride doubles on each move. Once the time is bracketed, bisection narrows the bracket to two neighbouring keys. The present correction loops move one key at a time, which is fine for a rounding error but would be poor for an uneven track where the guess may be hundreds of keys off.

With the rounded track running from 0 to 1 second there are 31 keys. Sampling at 0.51 today means a binary search over all 31. With the mean step of 0.0333 the guess is 15.3, so key 15. Its time is 0.5 and the next key is at 0.533, so both loops stop on their first comparison and the bracket already holds neighbours. The blend factor is 0.01 / 0.033, about 0.3, exactly as before, because the same two keys are chosen.

A badly clustered track shows the other end. With keys at 0, 0.1, 0.2, 0.3 and 10, the mean step is 2.5, and time 0.25 gives guess 0. The search moves to key 1, then key 2, then the stride of two reaches key 4 at 10 seconds. Bisection tests key 3, finds 0.3 is later than 0.25, and returns key 2, which is also what upper_bound leads to. This takes a few more comparisons than a plain binary search over five keys. I accept that, since the cost grows with the logarithm of the error and not with the error itself.

Termination rests on the two early returns above the lookup. After them the time is strictly greater than the first key and strictly less than the last. Moving back therefore stops at key 0 at the latest, and moving forward stops when the upper end reaches the last key. The same fact makes the mean step positive, since the last key is later than the first. The comment on KeyBefore has to state this precondition, because the function is unsafe without it.

Keys that share a time need care. upper_bound picks the last key at or before the time, and the new code must do the same. Both the forward loop and the bisection compare with <=, so a key exactly at the requested time moves the lower end onto it, and a second key at that time moves it again. The existing check for a zero span stays in place after the lookup.

Keys added after Prepare still work. preparedKeys then differs from the key count, so the stale keyStep is ignored and the mean step is computed from the current first and last keys. In that case, and for uneven tracks, the lookup costs one extra division, which is why keyStep remains worth having for even tracks. Prepare keeps its rule for when keyStep is set; I only add a comment saying what happens to the tracks it refuses.

While rewriting this function I also rearrange what follows the lookup. A stepped track now computes the span and the division for s before the switch throws both away, so I return its value as soon as the key is known. The Hermite formula moves into its own template with its terms in the same order, so the floating-point result should not shift. A cubic track without a full set of tangents falls through to the same Interpolate call that linear tracks use, which replaces the duplicated fallback.

I write the bisection by hand instead of calling std::upper_bound on a subrange. The subrange version needs several conversions between size_t and iterator differences, and the loop has the bracket in hand already as two indices. It also reads directly as the invariant: the lower key is at or before the time, and the upper key is after it.

A test should compare SampleForBlend with a simple linear scan over the keys, at times on, just before and just after each key. Useful tracks are an even one, one rounded to milliseconds, the clustered one above, one with two keys at the same time, a two-key track, and one that receives keys after Prepare. Each interpolation mode should be covered, including a cubic track without tangents. The rounded track should also keep keyStep at 0, which pins down that Prepare's idea of even is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores keyed bone curves and samples them at a time. Loaders fill the tracks through Bone, may
- * derive the length with FitLength, and then call Prepare, which lets evenly spaced tracks find
- * their key by division. At playback WrapTime maps running time into the clip and each track
- * blends the two keys around it.
+ * derive the length with FitLength, and then call Prepare, which notes the step of evenly spaced
+ * tracks. At playback WrapTime maps running time into the clip. Each track guesses its key from
+ * that step, or from the mean step when the keys are uneven, searches outwards from the guess and
+ * blends the two keys around the time.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -11,6 +12,41 @@
 
 namespace bf {
 namespace {
+
+// Mean seconds between neighbouring keys, for two keys or more.
+float MeanStep(const std::vector<float>& times) {
+    return (times.back() - times.front()) / static_cast<float>(times.size() - 1);
+}
+
+// The last key at or before the time, looked for outwards from a guess. The time must lie strictly
+// between the first and last key: that ends both loops and leaves a key after the result.
+size_t KeyBefore(const std::vector<float>& times, float time, size_t guess) {
+    const size_t last = times.size() - 1;
+    size_t low = std::min(guess, last - 1);
+    size_t high = low + 1;
+    // The stride doubles, so the cost grows with the logarithm of the guess's error.
+    size_t stride = 1;
+    while (times[low] > time) {
+        high = low;
+        low -= std::min(low, stride);
+        stride *= 2;
+    }
+    while (times[high] <= time) {
+        low = high;
+        high = std::min(high + stride, last);
+        stride *= 2;
+    }
+    // Now times[low] <= time < times[high]. After a good guess the two are neighbours already;
+    // otherwise halve the range until they are.
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (times[middle] <= time)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 Vector3 Interpolate(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
 // Spherical, the short way round. Keys less than about 16 degrees apart (sampled clips) are
@@ -25,6 +61,14 @@
     return SlerpUnclamped(a, b, t);
 }
 
+// Cubic Hermite: s = 0 gives a and s = 1 gives b. Tangents are per second, hence the factor span.
+template <class V>
+V Hermite(const V& a, const V& outA, const V& b, const V& inB, float span, float s) {
+    const float s2 = s * s, s3 = s2 * s;
+    return a * (2 * s3 - 3 * s2 + 1) + outA * (span * (s3 - 2 * s2 + s)) + b * (-2 * s3 + 3 * s2) +
+           inB * (span * (s3 - s2));
+}
+
 }  // namespace
 
 template <class V>
@@ -34,40 +78,20 @@
     // has a key on both sides.
     if (time <= times.front() || times.size() == 1) return values.front();
     if (time >= times.back()) return values.back();
-    size_t prev;
-    if (keyStep > 0 && preparedKeys == times.size()) {
-        // With keys at 0, 0.5, 1 and 1.5, time 1.2 gives 2.4 and so key 2. The cap at size - 2
-        // keeps the next key in range, and the two loops correct a guess that rounding put one key
-        // off.
-        prev = std::min(static_cast<size_t>((time - times.front()) / keyStep), times.size() - 2);
-        while (prev > 0 && times[prev] > time) --prev;
-        while (prev + 2 < times.size() && times[prev + 1] <= time) ++prev;
-    } else {
-        // upper_bound finds the first key after the time, so the one before it is the last key at
-        // or before the time.
-        prev = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
-    }
+    // With keys at 0, 0.5, 1 and 1.5, time 1.2 gives 2.4 and so key 2. With keys at 0, 0.5, 1.3
+    // and 1.5 the mean step gives the same guess, and KeyBefore goes back to key 1.
+    const float step = keyStep > 0 && preparedKeys == times.size() ? keyStep : MeanStep(times);
+    const size_t prev = KeyBefore(times, time, static_cast<size_t>((time - times.front()) / step));
+    if (interpolation == KeyInterpolation::Step) return values[prev];
     const size_t next = prev + 1;
     const float span = times[next] - times[prev];
     // Two keys at the same time have no span to divide by.
     const float s = span > 0 ? (time - times[prev]) / span : 0.0f;
-    switch (interpolation) {
-        case KeyInterpolation::Step:
-            return values[prev];
-        case KeyInterpolation::Linear:
-            return Interpolate(values[prev], values[next], s);
-        case KeyInterpolation::CubicSpline: {
-            if (outTangents.size() != values.size() || inTangents.size() != values.size())
-                return Interpolate(values[prev], values[next], s);
-            const float s2 = s * s, s3 = s2 * s;
-            // Cubic Hermite: s = 0 gives the previous value and s = 1 the next. Tangents are per
-            // second, hence the factor span.
-            const V result = values[prev] * (2 * s3 - 3 * s2 + 1) + outTangents[prev] * (span * (s3 - 2 * s2 + s)) +
-                             values[next] * (-2 * s3 + 3 * s2) + inTangents[next] * (span * (s3 - s2));
-            return result;
-        }
-    }
-    return values[prev];
+    // A cubic track that lacks a tangent per key is blended like a linear one.
+    if (interpolation == KeyInterpolation::CubicSpline && outTangents.size() == values.size() &&
+        inTangents.size() == values.size())
+        return Hermite(values[prev], outTangents[prev], values[next], inTangents[next], span, s);
+    return Interpolate(values[prev], values[next], s);
 }
 
 template <class V>
@@ -75,11 +99,13 @@
     keyStep = 0;
     preparedKeys = times.size();
     if (times.size() < 3) return;
-    const float step = (times.back() - times.front()) / static_cast<float>(times.size() - 1);
+    const float step = MeanStep(times);
     // Written as a negation so that a NaN step is refused as well.
     if (!(step > 0)) return;
     for (size_t i = 1; i < times.size(); ++i)
         if (std::fabs(times[i] - (times.front() + step * static_cast<float>(i))) > step * 1e-3f) return;
+    // Tracks refused above, such as sampled ones with times rounded to milliseconds, keep keyStep 0;
+    // SampleForBlend then works out the mean step itself.
     keyStep = step;
 }
 
